A tiki trusts some numbers in its record that make no sense. A negative activation or explosion distance acts like the positive one, so a tiki stored with -10 reacts at 10 units. A scale of 0 goes unchanged into the model and the collision shape. A debug reset can switch to a different record, yet it keeps the old distances and skips the placement check made at creation.

Negative or not-a-number distances should reach nobody. An axis scale of 0 should count as 1, and a 0 in x should mean no scale at all. A debug reset should treat its record's distances and placement as creation does.

Three weaknesses here share one cause: numbers from the tiki's record are used as stored, and the one check that exists runs in a single place. `Init` reads the two distances, squares them and then calls `xPlacementFinite` for orientation, position and scale. `PlaceModel` and `InitPhysics` each read the scale from the record by themselves. `DebugReset` may replace the record, but it repeats none of what `Init` did with the numbers.

The distances come first. `Init` stores `activation * activation` and `explosion * explosion`, because `Update` compares squared distances. Squaring discards the sign. A record with an activation distance of -10 gives 100, exactly what 10 gives, so the tiki wakes for a player whom the record cannot sensibly mean. For an explosive tiki the same slip matters more, since the explosion distance decides when its countdown begins.

A negative distance could be read in two ways: as a mistyped positive one, or as "never". Taking the absolute value is what the code does today by accident, and it hides the bad value. I read it as "never", because no player can be at a negative distance. A designer who writes -1 to switch the behaviour off then gets what was probably intended.

The stored square for such a distance should not be 0. A test of the form "distance squared is at most the limit" still passes at 0 when the player stands exactly at the tiki's position, and I expect the explosion test in `Update` to include its limit. A value of -1 avoids the question, because a sum of squares is never below 0. The constant `kNoReach` holds that value, and no comparison in `Update` should need to change.

Not-a-number needs the same answer. Today its square is again not a number, so a "closer than" test fails, but so does a "further than" test. The condition `distance >= 0.0f` is false for such a value, which therefore also ends up at -1, and both kinds of test then give a definite answer. Infinity passes the condition and stays infinity after squaring, so a record that wants to reach everybody still does.

With numbers: an activation distance of 10 gives 100 before and after, and 0 gives 0 before and after. A distance of -10 gives 100 under the present lines and -1 under the new ones. Records with sensible distances therefore behave as they do now, and the difference is confined to values that had no proper meaning.

The scale is the second weakness. `InitPhysics` puts the three stored components straight into the vector for `CHavokShapeBuilder`, so a scale of (0, 0, 0) asks for a collision shape shrunk to a point. The shape is later given mass properties by volume, and there is no volume. I still have to check what the builder does with such a request, but neither a missing shape nor a degenerate one is useful to a tiki that has to stand on the ground.

`GetCenter` probably already treats a zero x scale as "no scale set" and uses 1 for the height, and the drawing side of the older engine likely follows the same convention. So I keep that rule instead of inventing a different one: a zero in x means the whole scale is unset, and the result is (1, 1, 1). When x is set and only y or z is 0, that axis becomes 1. A scale of (1.5, 0, 1.5) then gives (1.5, 1, 1.5), where today it gives a tiki without any height.

I considered refusing to make a body for a zero scale. That would leave a tiki on screen that nothing can touch and that never falls, which is worse than one of normal size. Correcting the scale only in `InitPhysics` would also be wrong, because for (1.5, 0, 1.5) the model would stay flat while the body had full height. `PlaceModel` and `InitPhysics` therefore ask one function, `RecordScale`, and model and body agree.

This has a side effect that I accept. The centre is raised according to the model's y scale, so a record with a zero in y alone now has its centre half a unit above its origin instead of at the origin. Collectible code asks for that centre, and half a unit up is the right place for a tiki of normal height. Negative components pass through as stored, since a mirrored model may be deliberate.

The third weakness is `DebugReset`. It looks the record up again by id, stores the pointer and moves `linkArray` along with it, then calls `Reset`. The squared distances on the tiki still belong to the earlier record. If a distance is raised from 10 to 20 and the record is found anew, the tiki goes on using 100 and not 400. The placement of the new record also reaches `PlaceModel` without `xPlacementFinite`, although `Init` makes that call before it places anything.

I put the check and both distances into one function, `TakeRecordNumbers`, which `Init` and `DebugReset` call. A free function in the file's unnamed namespace is enough, because the fields it writes are public, so the class declaration stays as it is. In `DebugReset` the call has to come before `Reset`, which places the model again. It also runs when no new record is found, and then it derives the same distances from the record already held.

The type is deliberately not read again. In `Init` it is probably also what decides whether the model gets an animation player, so changing it on a live tiki would leave the two out of step. `Reset` on its own does not read the distances either, because it keeps the record it has. Its comment says that the squared distances are kept from `Init`, which stops being true after a debug reset, so I correct that sentence.

Tests should pin down that an activation distance of -10 leaves a tiki idle with the player 5 units away, and that 10 still wakes it. An explosive tiki with a negative explosion distance should start no countdown even with the player exactly on it. A record scaled (0, 0, 0) should give the model a scale of (1, 1, 1), and (1.5, 0, 1.5) should give (1.5, 1, 1.5). Finally, a changed distance in the record should take effect after a debug reset.

@@ -64,6 +64,9 @@
 // The countdown's self-hit.
 constexpr float kSelfHitDamage = 1000.0f;
 constexpr float kHitReactionTime = 0.6f; // seconds
+// Stands for the square of a distance that reaches nobody. It is below 0 because a player exactly
+// at the tiki's place has a squared distance of 0, which would still meet a limit of 0.
+constexpr float kNoReach = -1.0f;
 // A drop's place above the tiki and its spread.
 constexpr xVec3 kDropRaise{0.0f, 1.0f, 0.0f};
 constexpr xVec3 kDropExtent{2.0f, 2.0f, 2.0f};
@@ -130,6 +133,40 @@
     return {asset.Pos.x.get(), asset.Pos.y.get(), asset.Pos.z.get()};
 }
 
+// The scale of a record as the model and the body both use it. A 0 in x means
+// that no scale was set, whatever y and z hold; a 0 in y or z alone would leave
+// the tiki without thickness, so that axis keeps its normal size.
+xVec3 RecordScale(const Sext::zTikiAsset& record)
+{
+    const float x = record.Scale.x.get();
+    const float y = record.Scale.y.get();
+    const float z = record.Scale.z.get();
+    if (x == 0.0f)
+        return {1.0f, 1.0f, 1.0f};
+    return {x, y == 0.0f ? 1.0f : y, z == 0.0f ? 1.0f : z};
+}
+
+// The square of a record's distance. Squaring loses the sign, so that -10 would
+// act as 10: a negative distance reaches nobody instead.
+float SquaredReach(float distance)
+{
+    // Written so that a distance that is not a number fails the test and reaches nobody either.
+    // An infinite one passes, stays infinite and reaches everybody.
+    return distance >= 0.0f ? distance * distance : kNoReach;
+}
+
+// Checks the placement of a record and keeps its distances on the tiki. Needed
+// whenever the tiki takes a record, and before its model is placed from it.
+void TakeRecordNumbers(zTiki& tiki, Sext::zTikiAsset& record)
+{
+    xPlacementFinite("Tiki", record.base.id.Get(),
+                     {"Orientation", record.Orientation, "Pos", record.Pos, "Scale", &record.Scale});
+    // Kept as squares so that Update can compare squared distances without a root: an activation
+    // distance of 10 is stored as 100.
+    tiki.sqrDistActivation = SquaredReach(record.distanceActivation.get());
+    tiki.sqrDistExplosionActivation = SquaredReach(record.distanceExplosionActivation.get());
+}
+
 // The kit's pose of a model matrix: its position and its rotation with the
 // rows made unit.
 hkQuaternion BodyRotation(const xMat4x3& mat)
@@ -270,16 +307,10 @@
 {
     asset = a;
     type = asset->type.get();
-    const float activation = asset->distanceActivation.get();
-    const float explosion = asset->distanceExplosionActivation.get();
-    // Kept as squares so that Update can compare squared distances without a root: an activation
-    // distance of 10 is stored as 100.
-    sqrDistActivation = activation * activation;
-    sqrDistExplosionActivation = explosion * explosion;
     explodeCountdown = 0.0f;
     hitTimer = 0.0f;
-    xPlacementFinite("Tiki", asset->base.id.Get(),
-                     {"Orientation", asset->Orientation, "Pos", asset->Pos, "Scale", &asset->Scale});
+    // Before Place, which is given the position and the turn that are checked here.
+    TakeRecordNumbers(*this, *asset);
     zPlacedObject().Place(this, asset->modelInstance, AssetPos(*asset), asset->Orientation.yaw.get(),
                           asset->Orientation.pitch.get(), asset->Orientation.roll.get(),
                           World::ModelInstanceArticle::eCastSimpleShadowIfNeeded);
@@ -321,7 +352,9 @@
     xMat3x3Euler(&model->Mat, asset->Orientation.yaw.get(), asset->Orientation.pitch.get(),
                  asset->Orientation.roll.get());
     model->Mat.pos = AssetPos(*asset);
-    model->Scale = {asset->Scale.x.get(), asset->Scale.y.get(), asset->Scale.z.get()};
+    // The same scale that InitPhysics works into the shape, so that the model and the body agree.
+    const xVec3 scale = RecordScale(*asset);
+    model->Scale = {scale.x, scale.y, scale.z};
 }
 
 // Update passes 0 when the first player wakes the tiki and 1 when it goes idle; types other than
@@ -367,7 +400,8 @@
 }
 
 // Brings the tiki back from any state, destroyed included: the model and destructible first, then
-// the body, then place and motion. Type and squared distances are kept from Init.
+// the body, then place and motion. The type is kept from Init, and the squared distances from the
+// last time the record was taken, by Init or by DebugReset.
 void zTiki::Reset()
 {
     state = Idle;
@@ -417,6 +451,10 @@
     // use.
     if (auto* found = static_cast<Sext::zTikiAsset*>(manager ? manager->FindAsset(id) : nullptr))
         asset = found;
+    // A record found anew has not been through Init: its placement is checked and its distances
+    // are taken here, before Reset places the model from it. The type stays the one the tiki was
+    // made with.
+    TakeRecordNumbers(*this, *asset);
     // The links lie inside the record, so the pointer has to move with it, even when the record is
     // the same.
     linkArray = &asset->EventLinksNew;
@@ -441,7 +479,10 @@
     // stays where it is placed, since Fall needs a body in the world.
     if (physicsObject || !source)
         return;
-    const hkVector4 scale(asset->Scale.x.get(), asset->Scale.y.get(), asset->Scale.z.get());
+    // Never 0 on any axis: a shape without volume could neither be stood on nor be given the mass
+    // properties below.
+    const xVec3 size = RecordScale(*asset);
+    const hkVector4 scale(size.x, size.y, size.z);
     // A rigid body has no scale of its own, so the scale has to be worked into the shape.
     const hkpShape* shape = CHavokShapeBuilder::getInstance().getShape(source, scale);
     if (!shape)
